The field tests of the cash voucher window drive it only as a collection, though the same window also takes payments, so a payment whose fields misbehave goes unnoticed here. The Enter test speaks of "the dates" but types just one impossible value into the voucher date and leaves the realisation date untried. Run the tests of this file for payments as well as collections, with the present expectations. Also check that Enter leaves the voucher date when it is empty, half typed or impossible, and leaves the realisation date when it holds an impossible date, with no message shown.

The window under test serves two operations, collections and payments, chosen in cboTOper. These tests know only the first. The typing test starts with NuevoCobro, and the other three call Operacion(kContadoCobro) themselves. The constant kContadoPago exists beside kContadoCobro, and Operacion accepts either, so nothing in the fixture prevents the other half from being tested. It is simply not asked for.

That matters because the window has code that depends on the operation: choosing one proposes a number from its own counter. The window declares each field once with its kind, so I expect the same typing rules in both operations. A later change that disables a field, or moves the focus differently, for payments alone would pass this file today. The expectations are already written, and what is missing is a second run of them with the other operation.

I make the fixture parameterised on the operation index and turn the four tests into TEST_P, instantiated with kContadoCobro and kContadoPago. The obvious alternative is a loop over both operations inside each test. That would call AbrirVentana twice in one test, and AbrirVentana assigns a new window to w while the old one is still alive, both on the same database. A separate test instance per operation gets a fresh SetUp and TearDown instead, and a failure names the parameter it belongs to. Copying the four tests for payments would also work, but two copies of the same table can drift apart.

The voucher number needs care. The fixture's counters stand at 41 for cash collections and 0 for cash payments, so the next free numbers are 42 and 1. Typing 42 for a payment would probably open a new voucher too, but it would then depend on how a number away from the proposal is treated, which is not the subject here. NumeroNuevo therefore returns "42" for a collection and "1" for a payment. ConfirmarNuevo chooses the operation, types that number and asserts that the header is in kModoContadoAgregar, so a voucher that fails to open is reported at that point and not only through a puzzling focus mismatch later.

NuevoCobro does a little more than confirm the number: it puts 1101 in the cash account and gives the grid the focus. The typing test now does both steps itself after ConfirmarNuevo, so the collection run reaches cmdEdit->click() in the same state as before. I leave NuevoCobro alone, because it belongs to the shared fixture and this file has no business changing it.

The number test shows how little the expectations move. Today the keys "0a٣4-2" are typed over the selected proposal of a collection and the field must hold "042". With the parameter, the collection run is identical. The payment run types the same keys over a different proposal, which should be 000001, and must also end with "042". Since selectAll precedes the typing, the proposal itself has no influence on the result.

The Enter test has a gap of its own. Its comment says that Enter in a date moves on whatever the date holds, but the body types only 31022025 into Med[1] and checks that the focus reaches Med[3]. An empty date and an unfinished one are the values a user is most likely to leave behind, and neither is tried. Med[3] is only the place where the focus lands, although its own Enter should follow the same rule.

For Med[1] I loop over "", "3102" and "31022025". Each round focuses the field, empties it, puts the cursor at 0 and types, because with selectAll alone the empty case would leave the previous date in place. With "3102" the old body has no counterpart at all; the new one requires the focus to be in Med[3] after Enter, just as it does for 31022025. Going back from Med[3] to Med[1] between rounds is harmless as long as the dates are tested only at saving, which is precisely what the comment promises.

After the last round the focus is already in Med[3], so I type 31022025 there and expect Enter to reach Text[0], the field declared after it. I try only that one value in the realisation date. Another round would have to leave the cash account while it is empty, which may run that account's own leave check and blur what is being tested. The check that Mostrados() is empty stays at the end, where it now covers both dates and every value typed.

The tab order test keeps its list and its focus chain comparison before any operation is chosen, and only its second part, Enter from Text[2] to Med[2] and Up back again, depends on the parameter. The opening comment of the file should mention both operations and both dates, since it describes what the tests cover. What the tests must pin down is that the two operations share one set of expectations, so I add no branch on the operation to any expected value. The number typed to open the voucher is the single thing that differs.

@@ -1,6 +1,7 @@
-// The cash voucher window's fields by kind: what each one keeps of the keys typed (digits of
-// another script never), the control amount's rule for "-" and the comma, Enter in the dates
-// (on whatever they hold), and the tab order as the window declares it.
+// The cash voucher window's fields by kind, in a collection and in a payment: what each one
+// keeps of the keys typed (digits of another script never), the control amount's rule for "-"
+// and the comma, Enter in both dates (on whatever they hold), and the tab order as the window
+// declares it.
 
 #include <QPushButton>
 #include <vector>
@@ -11,10 +12,28 @@
 
 namespace {
 
-class ContadoTiposCampo : public ContadoPrueba {};
+// Each test runs for both operations (the parameter: the list index of cboTOper) with the same
+// expectations.
+class ContadoTiposCampo : public ContadoPrueba, public ::testing::WithParamInterface<int> {
+  protected:
+    // The next free number of the operation: the counters stand at 41 for collections and at 0
+    // for payments.
+    static QString NumeroNuevo() {
+        return GetParam() == kContadoCobro ? QStringLiteral("42") : QStringLiteral("1");
+    }
+    // In the open window: the operation chosen and a new voucher of it confirmed.
+    void ConfirmarNuevo() {
+        Operacion(GetParam());
+        Numero(NumeroNuevo());
+        ASSERT_EQ(w->Cabecera().modo, kModoContadoAgregar) << Mostrados().join('\n').toStdString();
+    }
+};
 
-TEST_F(ContadoTiposCampo, CadaCampoTomaLoQueSuClaseAdmite) {
-    NuevoCobro();
+TEST_P(ContadoTiposCampo, CadaCampoTomaLoQueSuClaseAdmite) {
+    AbrirVentana();
+    ConfirmarNuevo();
+    w->Text[0]->setText("1101");
+    w->grdGrilla1->setFocus(Qt::OtherFocusReason);
     w->cmdEdit->click();  // the control amount opens for typing
     ASSERT_TRUE(w->Text[4]->isEnabled());
     ProbarTeclas(
@@ -48,9 +67,9 @@
 }
 
 // The voucher number: digits only.
-TEST_F(ContadoTiposCampo, ElNumeroDeComprobanteTomaSoloDigitos) {
+TEST_P(ContadoTiposCampo, ElNumeroDeComprobanteTomaSoloDigitos) {
     AbrirVentana();
-    Operacion(kContadoCobro);
+    Operacion(GetParam());
     Tecla(Qt::Key_Return);
     ASSERT_EQ(Foco(), w->Med[0]);
     w->Med[0]->selectAll();
@@ -59,19 +78,28 @@
 }
 
 // Enter in a date moves on whatever it holds: the dates are tested when the voucher is saved.
-TEST_F(ContadoTiposCampo, EnterEnLasFechasSigueSinProbarlas) {
+TEST_P(ContadoTiposCampo, EnterEnLasFechasSigueSinProbarlas) {
     AbrirVentana();
-    Operacion(kContadoCobro);
-    Numero("42");
-    w->Med[1]->setFocus(Qt::OtherFocusReason);
-    w->Med[1]->selectAll();
+    ConfirmarNuevo();
+    // The voucher date: empty, half typed and impossible.
+    for (const char* teclas : {"", "3102", "31022025"}) {
+        SCOPED_TRACE(teclas);
+        w->Med[1]->setFocus(Qt::OtherFocusReason);
+        w->Med[1]->setText(QString());
+        w->Med[1]->setCursorPosition(0);
+        Escribir(teclas);
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(Foco(), w->Med[3]);
+    }
+    // The realisation date, which has the focus now: impossible too.
+    w->Med[3]->selectAll();
     Escribir("31022025");
     Tecla(Qt::Key_Return);
-    EXPECT_EQ(Foco(), w->Med[3]);
+    EXPECT_EQ(Foco(), w->Text[0]);
     EXPECT_TRUE(Mostrados().isEmpty());
 }
 
-TEST_F(ContadoTiposCampo, ElOrdenDeTabulacionEsElDeclarado) {
+TEST_P(ContadoTiposCampo, ElOrdenDeTabulacionEsElDeclarado) {
     AbrirVentana();
     const std::vector<QWidget*> orden = w->OrdenCampos();
     const QStringList nombres = NombresDe(orden);
@@ -80,8 +108,7 @@
                            "Med_2", "Text_3", "cboIVA", "Text_5", "Text_4", "grdGrilla1"}));
     EXPECT_EQ(CadenaDeFoco(orden), nombres.mid(1));
     // Enter and Up in a plain field follow the order.
-    Operacion(kContadoCobro);
-    Numero("42");
+    ConfirmarNuevo();
     w->Text[2]->setFocus(Qt::OtherFocusReason);
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Foco(), w->Med[2]);
@@ -89,4 +116,7 @@
     EXPECT_EQ(Foco(), w->Text[2]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operaciones, ContadoTiposCampo,
+                         ::testing::Values(kContadoCobro, kContadoPago));
+
 }  // namespace
